When a deduplication configuration request is refused because of its media agents or partitions, the answer names just the first fault. Someone who sets up many partitions with several bad paths has to correct one, send the request again and meet the next.

The refusal should report the faults of all media agents and partitions in that request together, and say which entry each one belongs to. It stays one row and carries the error code of the first fault. A request with a single such fault gets the same text as today. A list too long for the error text should end with the number of faults left out.

The checks on media agents and partitions sit in `checkPartitions`. It loops over the media agent entries, looks each client up in `MMHost`, and then tests each partition's path and numbers. Every one of those tests ends in `return refuse(...)` or `return outOfRange(...)`, so the first fault leaves both loops and nothing after it is examined.

That is correct as a refusal but poor as an answer. The request is one document that can hold many partitions, and its faults are independent of each other: an empty path in one partition says nothing about the double quote in another. The whole document is already in memory, so the remaining faults could be found at the cost of one small query per media agent entry.

Take a request whose only media agent entry is client 2, a real media agent, with three partitions: an empty path, `/ddb/a`, and `/ddb/"b`. Today the answer is code 0x3e00069b with the text "The path of a partition on media agent [2] is empty." The quote in the third path comes to light only after the first path is corrected and the request is sent again.

With the new lines the code is still 0x3e00069b, and the text becomes "2 faults in the media agents and partitions: (media agent entry 1, partition 1) The path of a partition on media agent [2] is empty. (media agent entry 1, partition 3) The path of a partition on media agent [2] holds a control character or a double quote." Both paths can then be corrected in one go.

The position is necessary as soon as there is more than one fault. The present texts name the media agent id but say only "a partition", so two empty paths on one media agent would give the same sentence twice. I count entries and partitions from 1, in request order. I count media agent entries rather than rely on the id alone, because nothing in the loop stops the same client from appearing in two entries. I do not quote the path, since a refused path may hold control characters.

I considered one result row per fault and decided against it. A caller probably reads the first row to see whether the request was refused, and several refusal rows would change the shape of the answer. One row with a longer text changes only what a person reads. The code column can hold one code, and the first fault's code is the natural choice, because it is the code that such a request gets today.

For that to hold, the order of the tests must not change. Within a media agent the `MMHost` test still comes first, and within a partition the path tests come before the test of the numbers. The first element of the collected faults is therefore the fault that ends the loop today. An empty path and a bad character exclude each other, so they stay an either-or, but a bad path and a number that does not fit 32 bits are now both reported for the same partition.

A lone fault keeps its present text, without a position. I could add the position there too, and it would be useful, but a caller or a test may compare that text, and the need for positions comes from having several faults. `faultsText` therefore returns the single fault's own text unchanged and builds the list only for two or more.

An entry whose client is not a media agent needs a decision. I still check its partitions, because a wrong client id is probably one mistyped value, and the paths below it remain worth checking. The wording is slightly awkward, since a following sentence may speak of a partition on media agent [77] right after saying that client 77 is not one. The position in front of each sentence keeps it understandable, and skipping those partitions would bring back the second round trip.

The length of the text matters now. `kMaxErrorBytes` is 4096, and `refuse` probably cuts a longer text at that size, which could end the list in the middle of a sentence with no sign that anything is missing. So `faultsText` adds whole items only, and keeps `kLeftOutBytes`, 64 bytes, free while further faults remain. When the next item does not fit, the text closes with a count such as "56 more not listed." That closing sentence stays below 64 bytes even for a 20-digit count.

As an example, 100 partitions with empty paths under one entry for client 2 give a heading of 46 bytes and items of 88 or 89 bytes. The list then holds the first 44 faults and ends with "56 more not listed." The items contain only positions, ids and fixed wording, never a path, so a single item cannot come near the limit. The last fault needs no reserve, because nothing can be left out after it.

One behaviour differs when the database itself fails. Today a bad first entry is refused before the second entry's `MMHost` query runs. Now that query does run, and if it fails, `checkPartitions` returns `failure_` instead of the refusal. I think that is right: the request has not been fully checked, and a list that silently stops there would claim to be complete. The partitions are still put into the plan even when they have faults, which is harmless because `checkPartitions` then ends in `refuse`, and the plan should not be written after a refusal.

In structure, I split the loop body into `checkMediaAgent`, which returns false only for a failed statement, and `checkPartition`, which only adds to the faults. Keeping everything in one nested loop would work, but it would mix the control flow for failed statements with the gathering of faults. The sentence about 32 bits is now needed both by `outOfRange`, which refuses at once, and by `checkPartition`, so it moves into `outOfRangeText`, and the two cannot drift apart. I leave the faults of the request's other fields alone, because they do not belong to any one entry.

Tests should pin down four things. The three-partition example should give one row with the first fault's code and both positions. A single empty path should give exactly today's text. An unknown client with an empty path below it should report both faults under 0x3e00007b. The request with 100 empty paths should give a text within 4096 bytes that ends with the count of faults left out. Each of these should also confirm that no store or partition has been written.

@@ -33,6 +33,13 @@
 //   0x3e00069b  an empty path
 //   0x3e00069c  a path with a control character or a double quote (paths
 //               later reach the directory move tool)
+//
+// The media agents and partitions of field 9 are all checked before the
+// request is refused for any of them: the refusal carries the code of the
+// first fault.  Its text is that fault's alone when there is one, else a list
+// of the faults, each with its position in the request (counted from 1); a
+// list that would not fit the error column ends with the number of faults
+// left out.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -62,6 +69,8 @@
 constexpr int64_t kNoBackupYet = -1;
 constexpr int64_t kDedupCacheType = 2;
 constexpr size_t kMaxErrorBytes = 4096;
+// Kept free in a list of faults for the closing count of those left out.
+constexpr size_t kLeftOutBytes = 64;
 
 bool fits32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
@@ -75,6 +84,10 @@
   return text;
 }
 
+std::string outOfRangeText(const std::string& what) {
+  return "The value of " + what + " does not fit 32 bits.";
+}
+
 bool badPathCharacter(const std::string& path) {
   return std::any_of(path.begin(), path.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -87,6 +100,30 @@
   std::string path;
   int64_t group, threshold, warning;
 };
+
+// One reason to refuse a media agent or a partition of field 9.
+struct Fault {
+  int code;
+  std::string place;  // "media agent entry 1, partition 2"
+  std::string text;
+};
+
+// The refusal text for FAULTS: the text of a single fault as it is, else the
+// list of them with their places.  Whole faults only, within kMaxErrorBytes;
+// those that do not fit are counted at the end.
+// REQUIRES: FAULTS is not empty.
+std::string faultsText(const std::vector<Fault>& faults) {
+  if (faults.size() == 1) return faults.front().text;
+  std::string text = std::to_string(faults.size()) + " faults in the media agents and partitions:";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const std::string item = " (" + faults[i].place + ") " + faults[i].text;
+    const size_t reserved = i + 1 < faults.size() ? kLeftOutBytes : 0;
+    if (text.size() + item.size() + reserved > kMaxErrorBytes)
+      return text + " " + std::to_string(faults.size() - i) + " more not listed.";
+    text += item;
+  }
+  return text;
+}
 
 // What the request asks for, checked: the writes follow from it alone.
 struct Plan {
@@ -154,33 +191,57 @@
     return checkPartitions(request, plan);
   }
 
+  // Checks every media agent and partition of field 9 and fills PLAN's
+  // partitions; the faults found make one refusal, under the first one's code.
   int checkPartitions(const EVGui::ParallelDedupConfigReq& request, Plan& plan) {
     const VLMessageBase* config = request.findObject(9);
     const MessageList* mediaAgents = config ? config->findList(2) : nullptr;
     if (!mediaAgents) return 0;
+    std::vector<Fault> faults;
+    size_t entry = 0;
     for (const VLMessageBase& mediaAgent : *mediaAgents) {
-      const VLMessageBase* client = mediaAgent.findObject(1);
-      const int64_t id = client ? client->getInt(1) : 0;
-      SqlResult host = exec("SELECT 1 FROM MMHost WHERE ClientId = ?1", {id});
-      if (!host.ok()) return failure_;
-      if (host.rows.empty() || id <= 0)
-        return refuse(kNotAMediaAgent, "Client [" + std::to_string(id) + "] is not a media agent.");
-      const MessageList* partitions = mediaAgent.findList(6);
-      if (!partitions) continue;
-      for (const VLMessageBase& partition : *partitions) {
-        const VLMessageBase* accessPath = partition.findObject(2);
-        Partition p{id, accessPath ? accessPath->getText(8) : std::string(), partition.getInt(3),
-                    partition.getInt(6), partition.getInt(7)};
-        const std::string where = " of a partition on media agent [" + std::to_string(id) + "]";
-        if (p.path.empty()) return refuse(kEmptyPath, "The path" + where + " is empty.");
-        if (badPathCharacter(p.path))
-          return refuse(kBadPathCharacter, "The path" + where + " holds a control character or a double quote.");
-        if (!fits32(p.group) || !fits32(p.threshold) || !fits32(p.warning))
-          return outOfRange("the group number or a threshold" + where);
-        plan.partitions.push_back(std::move(p));
-      }
-    }
-    return 0;
+      const std::string place = "media agent entry " + std::to_string(++entry);
+      if (!checkMediaAgent(mediaAgent, place, plan, faults)) return failure_;
+    }
+    if (faults.empty()) return 0;
+    return refuse(faults.front().code, faultsText(faults));
+  }
+
+  // Checks one media agent entry and its partitions, adding what is wrong to
+  // FAULTS and the partitions to PLAN.  The partitions of a client that is no
+  // media agent are checked too.  False when a statement failed.
+  bool checkMediaAgent(const VLMessageBase& mediaAgent, const std::string& place, Plan& plan,
+                       std::vector<Fault>& faults) {
+    const VLMessageBase* client = mediaAgent.findObject(1);
+    const int64_t id = client ? client->getInt(1) : 0;
+    SqlResult host = exec("SELECT 1 FROM MMHost WHERE ClientId = ?1", {id});
+    if (!host.ok()) return false;
+    if (host.rows.empty() || id <= 0)
+      faults.push_back({kNotAMediaAgent, place, "Client [" + std::to_string(id) + "] is not a media agent."});
+    const MessageList* partitions = mediaAgent.findList(6);
+    if (!partitions) return true;
+    size_t number = 0;
+    for (const VLMessageBase& partition : *partitions) {
+      const VLMessageBase* accessPath = partition.findObject(2);
+      Partition p{id, accessPath ? accessPath->getText(8) : std::string(), partition.getInt(3),
+                  partition.getInt(6), partition.getInt(7)};
+      checkPartition(p, place + ", partition " + std::to_string(++number), faults);
+      plan.partitions.push_back(std::move(p));
+    }
+    return true;
+  }
+
+  // Adds what is wrong with P, found at PLACE, to FAULTS: its path first,
+  // then its numbers.
+  static void checkPartition(const Partition& p, const std::string& place, std::vector<Fault>& faults) {
+    const std::string where = " of a partition on media agent [" + std::to_string(p.mediaAgent) + "]";
+    if (p.path.empty())
+      faults.push_back({kEmptyPath, place, "The path" + where + " is empty."});
+    else if (badPathCharacter(p.path))
+      faults.push_back(
+          {kBadPathCharacter, place, "The path" + where + " holds a control character or a double quote."});
+    if (!fits32(p.group) || !fits32(p.threshold) || !fits32(p.warning))
+      faults.push_back({kBadArgument, place, outOfRangeText("the group number or a threshold" + where)});
   }
 
   int write(const Plan& plan) {
@@ -248,7 +309,7 @@
   }
 
   int outOfRange(const std::string& what) {
-    return refuse(kBadArgument, "The value of " + what + " does not fit 32 bits.");
+    return refuse(kBadArgument, outOfRangeText(what));
   }
 
   int refuse(int code, const std::string& text) {
